The editing benchmark times moving a Free photo, a Classic divider step and a picture zoom step, but not resizing a Free photo by its frame. That drag changes the photo's size on each pointer event, so a slowdown there goes unmeasured. Please time resizing one Free photo among 100 by a side handle, at the fitted view and at 200 %, reported like the other gestures.

The opening comment says what this program is for: one pointer event and the frame it paints must stay well inside a frame's time. It then names three gestures, of which moving a photo is the one for the Free style. Resizing a Free photo takes a different route. FrameAdjuster handles the press, and the session's resizeCell sets a new frame and scales the picture along with it at each step. A move only shifts the cell, so it probably does not show what a change of size costs. If resizing became slow, the figures from BM_MoveFreePhoto could stay good.

I add BM_ResizeFreePhoto beside BM_MoveFreePhoto, with the same collage of 100 Free photos and the same photo index, 50, so the two results can be compared directly. It binds the frame adjuster to that photo, presses the right-middle handle and drags it. Calling resizeCell directly would be shorter, but it would leave out the event handling and the repaint, which this program exists to time. Clicking the photo first to select it is another option, but Free photos can overlap, and the click could land on a neighbour. Binding by index avoids that.

The position of the press needs care. FrameAdjuster::handles() returns the boxes unturned, while a Free photo can be rotated. Suppose a frame is centred at (750, 500), its right handle is at (800, 500) before turning, and the photo is turned by 30 degrees. The handle is then drawn at about (793, 525), roughly 26 pixels from the unturned position. The hit area of a resize handle is only 12 pixels square, so a press at (800, 500) would miss it. Mapping the box centre through turnedFrame().transform() gives the point where the user sees the handle.

The drag follows a short back-and-forth pattern. The pointer goes one canvas pixel right for eight events, then one pixel left for eight. In the example, x runs from 793 to 801 and returns to 793, so the photo neither grows without limit nor shrinks towards the smallest size, however many iterations the library chooses. On a turned photo, a horizontal pixel may not change the width by exactly one pixel. That still has to be checked in the adjuster, and the frames counter would probably show it if some steps painted nothing.

A benchmark whose press misses would report a flattering time, so the loop is followed by a check of frame.isPressed() that calls SkipWithError when no resize is running. That check is what a test should pin down here, at both zoom settings. Results go through reportFrames, and the registration uses atBothZooms, as for BM_MoveFreePhoto. At present the Free style yields the move results alone; afterwards it yields resize results at 100 and 200 as well. I also include the frame adjuster's header and name the new gesture in the opening comment, since its list would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page while the user drags: one pointer event and the frame it paints must stay well
-// inside a frame's time. Moving a Free photo among 100 on a 1600 x 1000 canvas, a Classic
-// divider step on a mosaic of 100 panes, and a picture zoom step on a 12-megapixel photo;
+// inside a frame's time. Moving a Free photo among 100 on a 1600 x 1000 canvas, resizing one
+// of them by a side handle, a Classic divider step on a mosaic of 100 panes, and a picture
+// zoom step on a 12-megapixel photo;
 // medians of repeated runs. Each at the fitted view (100) and with the page view zoomed to
 // 200 %, where a 1600 x 1000 window shows the quarter of the page around the pointer. The
 // events go through the real canvas window, which repaints what it would on screen; the CPU
 // column counts every thread, since Qt hands large fills to its pool.
 #include "editing/canvas_editor.h"
 #include "editing/canvas_widget.h"
+#include "editing/frame_adjuster.h"
 #include "editing/picture_adjuster.h"
 #include "editing/split_adjuster.h"
 #include "io/image_io.h"
@@ -165,6 +167,25 @@
 }
 BENCHMARK(BM_MoveFreePhoto)->Apply(atBothZooms);
 
+void BM_ResizeFreePhoto(benchmark::State& state) {
+    PageWindow w(CollageStyle::Free, 100, int(state.range(0)));
+    FrameAdjuster& frame = w.editor().overlays().frameAdjuster;
+    frame.bind(50);
+    // A Free photo can be turned: its right-middle handle is pressed where it is drawn.
+    QPoint at = frame.turnedFrame().transform().map(frame.handles()[Handle::Right].center());
+    w.showAround(at);
+    w.press(at);
+    int step = 0;
+    for (auto _ : state) {
+        at += QPoint((step++ & 8) ? -1 : 1, 0);
+        w.drag(at);
+    }
+    if (!frame.isPressed()) state.SkipWithError("the press missed the handle");
+    reportFrames(state, w);
+    w.release(at);
+}
+BENCHMARK(BM_ResizeFreePhoto)->Apply(atBothZooms);
+
 void BM_DividerStep(benchmark::State& state) {
     PageWindow w(CollageStyle::Classic, 100, int(state.range(0)));
     const int node = w.session().document().classicRoot;
